CompileTags reads the integer of a group code into an int, even for codes 160–169, which the DXF reference defines as 64-bit integers. A value such as 5000000000 under code 160 is a correct number in a drawing, yet its compiled tag cannot carry it, although CompiledTag::integer is a long long. Codes 160–169 should accept the full signed 64-bit range, so that such a tag comes out valid with its exact value. Text that is not a number must still give an invalid tag with 0, and the remaining integer codes must keep their present int range.

The kInteger case of CompileTags declares a local int, passes it to ParseDxfInteger and copies the result into tag.integer when the parse succeeds. IsIntegerCode puts 160 to 179 in one range, so codes 160–169 take the same path as flags and counts. The DXF reference gives 160–169 a 64-bit integer value, while 170–179 hold small ones. The present code therefore knows that these are integers, but not that ten of them are wider.

The result type is not the obstacle. CompiledTag::integer is already a long long, so the struct can hold what the drawing says, and only the intermediate int narrows it. With int at 32 bits, as on the usual platforms, anything above 2147483647 or below -2147483648 has no way through. ParseDxfInteger takes an int reference, so widening the local variable alone would not compile. These codes need a second reader.

Take a tag with code 160 and value 5000000000. Today ParseDxfInteger has to store it in an int, which it cannot do; it probably returns false, so tag.valid becomes false and tag.integer becomes 0. A consumer then sees a malformed number where the drawing is correct. With the new reader, std::from_chars parses the text into a long long and stops at its end, so the tag is valid and tag.integer is 5000000000.

I add IsWideIntegerCode for 160–169 and let IsIntegerCode call it, with 170–179 as a separate range beside it. That way the limits of the wide codes stand in one place, and the set of codes classed as integers stays exactly what it is now. ValueTypeOf keeps returning kInteger for both widths. A new enumerator for 64-bit values would have to go into the header and would force every switch over the type to learn it, for a difference that matters only while the text is being parsed.

One alternative is to read every integer code as 64 bits. It would be shorter, but it would make an oversized flag or colour pass as valid, and a caller that narrows the value later would get a wrong number without warning. The other codes hold 32 bits or fewer, so refusing a larger value there is right. I keep ParseDxfInteger for them, and a tag with code 90 and value 5000000000 goes through the same call as before.

The text handed to std::from_chars needs some care, because that function skips no leading blanks, and DXF files often pad integers on the left. DxfTag::Keyword() already gives the value without the blanks around it, so I pass that instead of writing another trimming loop. For a value of three spaces followed by 42, from_chars receives just 42. An empty or blank value gives an empty range, which from_chars reports as invalid_argument.

The wide reader has to consume the whole text, so success needs both an empty error code and a stop pointer equal to the end. For 12abc under code 160, from_chars stores 12 and stops at the letter a, so ReadWideInteger returns false. The partial 12 is then sitting in the output argument. I deal with that as the kDouble case does: when the reading fails, the switch sets the number to 0. The tag therefore ends up invalid with integer 0.

When the wide reading fails, ReadInteger still tries ParseDxfInteger, even for codes 160–169. The reason is compatibility of form. ParseDxfInteger reads the same form as a group code, which may include a UTF-8 byte order mark before the number, and it may also accept a plus sign, which from_chars does not. With the fallback, any text it accepts today remains accepted. Trying the wide reader first also means that the answer for a large number does not depend on how ParseDxfInteger treats overflow.

At the limits, 9223372036854775807 and -9223372036854775808 both fit in a 64-bit long long and are read exactly. One more, 9223372036854775808, makes from_chars report result_out_of_range. It then goes to ParseDxfInteger, which should refuse it because it cannot fit in an int either, so the tag stays invalid with 0. I would confirm that refusal with a test, since it rests on a function defined elsewhere.

For callers, the visible difference is confined to codes 160–169: a tag whose value exceeds the int range turns from unusable into valid, with its real number. The walker of the drawing's points calls CompileTags too, but it is probably interested in coordinates rather than in these integers. Points, reals and strings take none of the new code. The comment at the top of the file says that integers are parsed without mentioning a width, so I state both widths there.

Tests should pin code 160 with 5000000000 and with -5000000000 as valid and exact, along with code 169 to fix the upper end of the range. They should check the largest 64-bit value and the first one beyond it, a value padded with blanks, and 12abc giving an invalid tag with integer 0. The same 5000000000 under codes 170 and 90 should be invalid, which shows that the wider range has not leaked into the neighbouring codes. ValueTypeOf should still give kInteger for 160, 169, 170 and 179.

@@ -1,12 +1,16 @@
 /*
  * Compiles one entity's raw DXF tags into typed values. Each group code is classed by its range,
- * reals and integers are parsed, and a point's x tag claims its y and z tags. The claimed tags are
- * marked used, so the main loop never emits them on their own, and the output keeps the order of
- * each tag's first raw tag.
+ * reals and integers are parsed (integers of codes 160–169 in 64 bits, the others as an int), and a
+ * point's x tag claims its y and z tags. The claimed tags are marked used, so the main loop never
+ * emits them on their own, and the output keeps the order of each tag's first raw tag.
  */
 #include "files/dxf_compiled.h"
 
 #include "files/dxf_moves.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace dezadiravevava {
 
@@ -16,10 +20,16 @@
     return code >= first && code <= last;
 }
 
+// The codes whose integers have 64 bits in the DXF reference. The other integer codes hold 32 bits
+// or fewer.
+bool IsWideIntegerCode(int code) {
+    return Within(code, 160, 169);
+}
+
 bool IsIntegerCode(int code) {
-    return Within(code, 60, 99) || Within(code, 160, 179) || Within(code, 270, 299) ||
-           Within(code, 370, 389) || Within(code, 400, 409) || Within(code, 420, 429) ||
-           Within(code, 440, 459) || Within(code, 1060, 1071);
+    return Within(code, 60, 99) || IsWideIntegerCode(code) || Within(code, 170, 179) ||
+           Within(code, 270, 299) || Within(code, 370, 389) || Within(code, 400, 409) ||
+           Within(code, 420, 429) || Within(code, 440, 459) || Within(code, 1060, 1071);
 }
 
 bool IsDoubleCode(int code) {
@@ -30,6 +40,29 @@
 // ReadCoordinate returns an empty reason on success, so any returned reason counts as failure.
 bool ReadReal(const DxfTag& tag, double& value) {
     return drawing::ReadCoordinate(tag.value(), value).empty();
+}
+
+// Reads a 64-bit integer that fills the whole of `digits`, which has no blanks around it. On
+// failure `value` may hold the part read so far: 12 for "12abc".
+bool ReadWideInteger(std::string_view digits, long long& value) {
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    return error == std::errc() && stop == end;
+}
+
+// Reads an integer in the width of the tag's code. A wide code falls back to ParseDxfInteger, so
+// that every form it accepts (a byte order mark before the number, for one) is read there too.
+// As with ReadReal, `value` means nothing on failure.
+bool ReadInteger(const DxfTag& tag, long long& value) {
+    if (IsWideIntegerCode(tag.code) && ReadWideInteger(tag.Keyword(), value)) {
+        return true;
+    }
+    int narrow = 0;
+    if (!ParseDxfInteger(tag.value(), narrow)) {
+        return false;
+    }
+    value = narrow;
+    return true;
 }
 
 } // namespace
@@ -43,6 +76,7 @@
     if (IsDoubleCode(code)) {
         return DxfValueType::kDouble;
     }
+    // One type serves both widths of integer. ReadInteger chooses the width from the code.
     if (IsIntegerCode(code)) {
         return DxfValueType::kInteger;
     }
@@ -93,12 +127,12 @@
                 tag.number[0] = 0.0;
             }
             break;
-        case DxfValueType::kInteger: {
-            int value = 0;
-            tag.valid = ParseDxfInteger(tags[i].value(), value);
-            tag.integer = tag.valid ? value : 0;
+        case DxfValueType::kInteger:
+            tag.valid = ReadInteger(tags[i], tag.integer);
+            if (!tag.valid) {
+                tag.integer = 0;
+            }
             break;
-        }
         case DxfValueType::kString:
             break;
         }
